A refresh hint or a Clear changes the set of article ids needing sync at once, even while the same thread still holds a view of it, so a loop over that view can break. Each hint also reads its articles immediately, although nobody may ask for the set before the next hint. An article hint without ids that reports a creation, change or deletion is ignored, so the set stays stale. Hints and Clear should leave an open view's ids alone, with their effect showing at the next GetSyncNeedItems. Article hints without ids should make that request query again.

The cache keeps one set of ids, and a view returned by GetSyncNeedItems refers to that set directly while it holds the recursive mutex. The lock keeps other threads out, but it does nothing against the thread that owns the view. That thread can enter Clear again, and both forms of Clear currently change the set on the spot.

This matters because hints are delivered by a synchronous send to the main window, and the main frame keeps a view in a local variable while it works. If that work stores or deletes an article, the hint probably arrives in Clear before the view is released. I still have to check the exact path in the main frame, but the cache should not depend on its callers avoiding it.

Take a view over the ids 5, 9 and 12, with a loop standing on 9, and a Deleted hint for 9. Under the present lines the Deleted case calls cache.ids.erase(9), which destroys the node that the loop's iterator points to, so advancing that iterator is undefined behaviour. A hint that ends in Reset is worse, because ids.clear() destroys all three nodes. The same happens on a plain Clear, which also goes through Reset.

The second weakness is cost. The Created and Changed cases construct an MArticleEx for every id in the hint, which reads each article from the store immediately. Four hints in a row with one id each, say 21 to 24, cause four reads, since kMaxRowUpdates is compared only with the size of a single hint. If nobody asks for the set in between, the intermediate results are never used, and one query would have been enough.

The third weakness is a plain error. A hint may carry an entity type and no ids, and the senders use that form for a whole type and also when several articles are concerned. With entityType entArticle and action Changed, the present code passes the size check and loops over nothing, and then it returns with the set still marked as filled. A Deleted hint without ids is lost in the same way. Every later request is then answered from the stale set until something else resets it.

All three have a common cure: Clear should record what has to be done, and GetSyncNeedItems should do it. I therefore give Cache two small sets, toRead for created or changed articles and toErase for deleted ones. The set of ids itself is then changed only by a request. Reset drops the notes and the filled flag but leaves the ids where they are, which is safe because the filling code clears them before it reads anything.

I considered copying the ids into each view instead, which would isolate views completely. However, the view class stores a reference and is declared in the header, so that would change more than this file. It would also copy the whole set on each request, and the article list asks once per article when it chooses an overlay. Noting the work costs almost nothing on that path when there are no notes.

The two sets must not contradict each other, so each note removes the id from the other set. If article 7 is reported as changed and then as deleted, NoteDeleted takes 7 out of toRead, so no read of a missing row is attempted. If it is deleted and then reported as created, NoteChanged takes it out of toErase and the next request reads it. NoteDeleted records an id only when it is among the cached ids, so toErase cannot outgrow the cached set however many deletions arrive.

The row limit now applies to the noted articles together. For the four single hints above, the first three leave 21, 22 and 23 in toRead, and the fourth makes the size 4, which exceeds 3 and resets the cache. The next request runs the query instead of four reads. One hint with three ids on a clean cache still leads to three single reads, and one with four different ids still leads to a query. Repeated ids now count once, which is harmless.

Working the notes off belongs in a helper, ApplyNotes, called once GetSyncNeedItems knows the current theme and only when the cache is filled for that theme. Checking the theme first avoids reading articles for a set that is about to be thrown away. Clear keeps its own comparison of the theme, so a hint that arrives in another theme still resets the cache instead of leaving notes for the wrong set.

The failure rules carry over. An article whose id comes back as 0, or a mySTL::Error while reading, gives the whole set up today, and ApplyNotes reports both cases by returning false. The caller then resets and goes straight on to the fill, so the same request gets a fresh query result. A set patched only halfway does no harm there, since the fill starts by clearing the ids.

Callers will notice some differences in timing. A view opened before a hint keeps the ids it had, so code that wants the new state has to ask again. An article's state is read at the next request and not when the hint arrives, so the answer reflects the store at that later moment. That request may therefore cost up to three article reads, which is the work the hint did before.

One limit remains: a second GetSyncNeedItems on the same thread, made while an older view is open, can still change the ids that the older view refers to. That is so today as well, because a request for another theme already resets and refills the shared set. Removing it would need views that own their ids, which is a matter for the header. The comment beside ids therefore says that requests, and only requests, change them.

Tests should hold a view, send a Deleted hint for one of its ids, and check that the view still contains it while a request made after the view is released does not. Another should send a Changed hint without ids after the store has changed and expect the new state. A third should send Changed and then Deleted for one article and expect it to be absent. For the limit, a test can change an unnamed article directly in the store and then send four single hints, since only the query would pick that article up.

@@ -2,8 +2,9 @@
  * Keeps one process-wide set of article ids for one theme behind a recursive mutex, and looks up
  * the theme a shortcut article refers to. GetSyncNeedItems fills the set by query when it is empty
  * or belongs to another theme, then returns a view that holds the lock. The hint form of Clear
- * patches a filled set row by row where that is cheap, and otherwise drops it so that the next
- * request queries again.
+ * only notes which articles a hint names: the next request patches the filled set from the notes
+ * where that is cheap, and queries again otherwise. The ids of an open view are thus left alone by
+ * both forms of Clear.
  */
 #include "kelmirshare/services/ListServices.h"
 
@@ -21,26 +22,65 @@
 
 namespace {
 
-// A hint with up to three ids has each article read again; with four or more the whole cache is
-// dropped, and one later query replaces the single reads.
+// Up to three changed articles are read one by one at the next request. With more of them noted,
+// by one hint or by several, the whole set is given up and one query replaces the single reads.
 constexpr size_t kMaxRowUpdates = 3;
 
 struct Cache {
   std::recursive_mutex lock;
   bool filled = false;
   long themeId = -1;  // the theme the ids belong to
+  // Changed by GetSyncNeedItems only: a view that the same thread still holds refers to this set.
   std::set<long> ids;
+  // What the hints since the last request ask for; an id is in at most one of the two sets.
+  std::set<long> toRead;   // created or changed: to be read again
+  std::set<long> toErase;  // deleted, and among the ids
 
+  // The ids themselves stay in place until the next request fills the set again.
   void Reset() {
-    ids.clear();
+    toRead.clear();
+    toErase.clear();
     filled = false;
     themeId = -1;
+  }
+
+  void NoteChanged(long id) {
+    toErase.erase(id);
+    toRead.insert(id);
+  }
+
+  void NoteDeleted(long id) {
+    toRead.erase(id);
+    if (ids.count(id) != 0) toErase.insert(id);
   }
 };
 
 Cache& TheCache() {
   static Cache cache;
   return cache;
+}
+
+// Brings the ids of a filled cache up to date with the notes. False when a noted article cannot be
+// read; the set is then of no use and has to be queried again.
+bool ApplyNotes(Cache& cache, MManagerEx& man) {
+  try {
+    for (long id : cache.toRead) {
+      MArticleEx article(&man, id);
+      // An id of 0 means the article could not be found, so the hint and the store disagree
+      // and the whole set is given up.
+      if (article.GetID() == 0) return false;
+      if (article.SyncNeed())
+        cache.ids.insert(id);
+      else
+        cache.ids.erase(id);
+    }
+  } catch (const mySTL::Error&) {
+    return false;
+  }
+  for (long id : cache.toErase) cache.ids.erase(id);
+  cache.toRead.clear();
+  cache.toErase.clear();
+  return true;
 }
 
 }  // namespace
@@ -54,7 +94,8 @@
   } catch (const mySTL::Error&) {
     LogCaughtError("items to sync: reading the current theme");
   }
-  if (cache.filled && cache.themeId != themeId) cache.Reset();
+  // The theme is compared first: notes for another theme's set are not worth any reading.
+  if (cache.filled && (cache.themeId != themeId || !ApplyNotes(cache, man))) cache.Reset();
   if (!cache.filled) {
     try {
       cache.ids.clear();
@@ -90,7 +131,8 @@
   std::lock_guard<std::recursive_mutex> guard(cache.lock);
   // An unfilled cache has nothing to patch; the next request reads the current state anyway.
   if (!cache.filled) return;
-  if (!hint || hint->entityType != entArticle) return cache.Reset();
+  // A hint without ids is about the articles as a whole, so there is no single one to note.
+  if (!hint || hint->entityType != entArticle || !hint->IsIDsSet()) return cache.Reset();
   try {
     if (man.GetCurrentThemeID() != cache.themeId) return cache.Reset();
   } catch (const mySTL::Error&) {
@@ -99,25 +141,14 @@
   switch (hint->action) {
     case MRefreshHint::Created:
     case MRefreshHint::Changed:
-      if (hint->ids.size() > kMaxRowUpdates) return cache.Reset();
-      try {
-        for (LONG id : hint->ids) {
-          MArticleEx article(&man, id);
-          // An id of 0 means the article could not be found, so the hint and the store disagree
-          // and the whole set is given up.
-          if (article.GetID() == 0) return cache.Reset();
-          if (article.SyncNeed())
-            cache.ids.insert(id);
-          else
-            cache.ids.erase(id);
-        }
-      } catch (const mySTL::Error&) {
-        cache.Reset();
+      for (LONG id : hint->ids) {
+        cache.NoteChanged(id);
+        if (cache.toRead.size() > kMaxRowUpdates) return cache.Reset();
       }
       return;
     case MRefreshHint::Deleted:
       // Erasing needs no article read, so the row limit does not apply here.
-      for (LONG id : hint->ids) cache.ids.erase(id);
+      for (LONG id : hint->ids) cache.NoteDeleted(id);
       return;
     default:
       return cache.Reset();
